The codec tests in this file go through whole files: the round trip and the truncation test call `parse_nbt_file` and `write_nbt_file`. The interface for single payloads, meaning `NbtReader`, `read_nbt_value`, `read_nbt_string` and `write_nbt_value`, is public too, but nothing checks it directly. Please cover it for payloads of every tag kind standing one after another, including where the reader stops after each. Also cover a compound payload cut short at any byte, the sample tree written without a file head, and an over-long string read back after writing. A wrong stop position would otherwise stay unnoticed.

The present tests treat the codec as a function from a whole file to a tree and back. `WritesBackByteForByte` parses `all_kinds_file()` and compares the result of `write_nbt_file` with the same bytes, and the truncation loop hands prefixes of `file` to `parse_nbt_file`. The header also offers a lower level: an `NbtReader` that reads one payload at its current position and reports `position()` and `remaining()`, and `write_nbt_value`, which appends a payload without tag or name. The `using` declarations name the compound, list, string, tag and value types, but not the reader.

The gap that matters most is the stop position. `parse_nbt_file` is documented to ignore anything after the root, so a whole-file test cannot tell whether the reader ends exactly on the last byte of the payload or somewhere beyond it. Code that reads several payloads from one buffer depends on that position, because the next read starts there. The header promises one payload at the current position, and that promise is concrete enough to test.

The direct way to pin it down is to place payloads of all twelve tag kinds back to back in one buffer and read them with one reader. After each read I compare `position()` with the sum of the sizes so far, and `remaining()` with what is left. One reader over a joined buffer is better than a fresh reader per payload, because an error in one step then also damages the next read. It also means that every read after the first starts at a non-zero offset.

The bytes are built with `Bytes`, as in the `DamagedFiles` table, so the expected sizes come from the format and not from our own writer. The fourteen payloads I choose add up to 78 bytes. The first is the byte 0x80, after which the position must be 1 with 77 bytes remaining. The second is a short of two bytes, after which the position must be 3 with 75 remaining. At the end the position is 78 and nothing remains. With the present tests none of these numbers is ever compared.

Lists and compounds each get a second, empty case. An empty list is five bytes, the element tag and a zero count, while an empty compound is only its end byte. These are the shortest forms of the two containers, and a reader that mishandles the end byte or the count would shift everything behind it. The float is 0x7F800001, a signalling NaN, so that the payload path also has to keep the bits instead of a converted value.

The same loop can check the writer without a second table. I append each value to one string with `write_nbt_value` and compare that string with the part of the buffer read so far. This pins down two things at once: the payload is reproduced without a tag or name, and earlier output is left in place, since the function is meant to append. Comparing after each step, rather than once at the end, lets the label of the failing case name the kind at fault.

The sample with the awkward values should take this path as well. In `WritesBackByteForByte` the parsed root can be wrapped in an `NbtValue` and written to an empty string, which must equal `all_kinds_root_payload()`. That function returns exactly what follows the file head, so the expectation needs no new fixture. It extends the byte-for-byte claim from the file writer to the value writer.

For damaged input, the truncation test already explains its method: every shorter prefix lacks at least the root's end byte. The same holds for the bare payload, so a second loop can cut it at every length below its full size and read it as `NbtTag::Compound`. The empty prefix is included, since even an empty compound needs one byte. Each failure must carry `kDamaged`, which the header documents as the text of every read failure. I leave the position after a failed read unchecked, because the header promises nothing about it.

For strings, the end of the long-text test already writes 70,000 bytes of 'b' and checks that 65,537 bytes come out, beginning with FF FF. It does not check that the result can be read. Reading it with `read_nbt_string` must give 65,535 bytes of 'b' and leave nothing remaining. This exercises the largest value the two-byte length can hold, where a reader treating the length as signed would go wrong.

One practical point is lifetime: the reader holds a `std::string_view`, so the buffer must outlive it. Each buffer is therefore a named `std::string`, never a temporary `Bytes`. The comment at the top of the file summarises the tests, so it should mention the payload checks as well. No new include is needed, because the reader and the functions come from the NBT header that the tests already use.

@@ -4,6 +4,8 @@
  * the truncation test. Further tests feed damaged files, counts exactly at and just above the
  * limits, and nesting up to and past the allowed depth. The string tests cover the conversion
  * between text and Java's modified UTF-8 in both directions, including the cut at 65,535 bytes.
+ * The payload checks use the reader and writer without a file head: payloads of every kind in a
+ * row, a compound cut at every byte, and a string read back after the writer has shortened it.
  * The last test builds a tree in memory and compares what is written.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 using kivo::NbtCompound;
 using kivo::NbtList;
+using kivo::NbtReader;
 using kivo::NbtString;
 using kivo::NbtTag;
 using kivo::NbtValue;
@@ -122,6 +125,10 @@
   auto root = kivo::parse_nbt_file(all_kinds_file());
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(kivo::write_nbt_file(*root), all_kinds_file());
+  // Written as a plain value, the root has neither a tag nor a name in front of it.
+  std::string payload;
+  kivo::write_nbt_value(payload, NbtValue(*root));
+  EXPECT_EQ(payload, all_kinds_root_payload());
 }
 
 TEST(NbtCodec, DropsRootNameAndTrailingBytes) {
@@ -141,6 +148,14 @@
     auto root = kivo::parse_nbt_file(std::string_view(file).substr(0, n));
     ASSERT_FALSE(root) << "prefix of " << n << " bytes was accepted";
     EXPECT_EQ(root.error(), kDamaged);
+  }
+  // The bare payload lacks its end byte in every shorter prefix just the same.
+  const std::string payload = all_kinds_root_payload();
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    NbtReader reader(std::string_view(payload).substr(0, n));
+    auto value = kivo::read_nbt_value(reader, NbtTag::Compound);
+    ASSERT_FALSE(value) << "payload prefix of " << n << " bytes was accepted";
+    EXPECT_EQ(value.error(), kDamaged);
   }
 }
 
@@ -180,6 +195,50 @@
   }
 }
 
+// One reader takes payloads standing back to back. Each read has to use exactly its own bytes, since
+// the next one starts where it stopped; a whole file cannot show this, as bytes after the root are
+// ignored there.
+TEST(NbtCodec, ReaderStopsAfterEachPayload) {
+  struct Case {
+    const char* what;
+    NbtTag tag;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"byte", NbtTag::Byte, Bytes().u8(0x80)},
+      {"short", NbtTag::Short, Bytes().be16(0x8001)},
+      {"int", NbtTag::Int, Bytes().be32(0xFFFFFFFE)},
+      {"long", NbtTag::Long, Bytes().be64(0x8000000000000001ULL)},
+      {"float", NbtTag::Float, Bytes().be32(0x7F800001)},  // NaN with payload
+      {"double", NbtTag::Double, Bytes().be64(0x8000000000000000ULL)},
+      {"byte array", NbtTag::Byte_Array, Bytes().be32(2).u8(0).u8(0xFF)},
+      {"string", NbtTag::String, Bytes().str("ab")},
+      {"list", NbtTag::List, Bytes().u8(3).be32(1).be32(7)},
+      {"empty list", NbtTag::List, Bytes().u8(0).be32(0)},
+      {"compound", NbtTag::Compound, Bytes().entry(1, "a").u8(1).end()},
+      {"empty compound", NbtTag::Compound, Bytes().end()},
+      {"int array", NbtTag::Int_Array, Bytes().be32(1).be32(7)},
+      {"long array", NbtTag::Long_Array, Bytes().be32(1).be64(7)},
+  };
+  std::string all;
+  for (const auto& c : cases) all += c.bytes;
+
+  NbtReader reader(all);
+  std::size_t end = 0;
+  std::string written;
+  for (const auto& c : cases) {
+    auto value = kivo::read_nbt_value(reader, c.tag);
+    ASSERT_TRUE(value) << c.what << ": " << value.error();
+    EXPECT_EQ(value->tag(), c.tag) << c.what;
+    end += c.bytes.size();
+    EXPECT_EQ(reader.position(), end) << c.what;
+    EXPECT_EQ(reader.remaining(), all.size() - end) << c.what;
+    // The writer appends, so what was written for the earlier payloads must still be there.
+    kivo::write_nbt_value(written, *value);
+    EXPECT_EQ(written, all.substr(0, end)) << c.what;
+  }
+}
+
 // The counterpart of the cases above the limit: 1,000,000 list elements and 10,000,000 array
 // elements are still read, one more of either is refused.
 TEST(NbtCodec, CountsAtTheLimitAreAccepted) {
@@ -318,6 +377,12 @@
   kivo::write_nbt_string(out, NbtString{std::string(70'000, 'b')});
   ASSERT_EQ(out.size(), 2u + 65'535u);
   EXPECT_EQ(out.substr(0, 2), "\xFF\xFF");
+  // The largest length the field can hold must also be readable, up to the last byte.
+  NbtReader reader(out);
+  auto back = kivo::read_nbt_string(reader);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->raw, std::string(65'535, 'b'));
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(NbtCodec, BuiltValuesWriteTheirTags) {
